The selection settings of `bench_deform` can silently run something other than what was asked for, or nothing. `BENCH_DEFORM_ITERATIONS=2`, a triangle count that no island is near, or `BENCH_DEFORM_SINGLE` together with `BENCH_DEFORM_THREADED` prints an empty table and exits with success. A word as N runs the default sizes, one step becomes two, and `BENCH_DEFORM_SINGLE=0` still turns the switch on.

Any iteration count from 0 up should be measured. A switch set to 0 or empty should be off, and an empty number should count as unset. Unusable or contradictory settings should give a message on stderr and a failing exit status before the table starts. Valid selections keep working as today.

The benchmark takes its selection from one argument and four environment variables, and none of them is checked. The argument goes through `std::atol`, the step and iteration counts go through `std::atoi`, and the two switches are on whenever `std::getenv` returns something. Both conversion functions answer 0 for text that is no number, and both ignore whatever follows the digits. A mistake therefore turns into another selection instead of an error.

The clearest fault is `BENCH_DEFORM_ITERATIONS`. The comment at the top says that it runs only "Iterations" i, but the code uses it as a filter on the fixed list 0, 1, 3. With the value 2, `std::atoi(iterEnv) != iterations` holds for all three entries, so every combination is skipped. The output is the two header lines of the table and nothing else. With the value 3 the filter works, which makes the failure with 2 look like a fault of the benchmark's setup.

The remedy is to let the variable replace the list instead of filtering it. `options.iterations` starts as 0, 1, 3 and becomes the single requested value when one is given. With 2, the inner loop then runs once per size and clock with `iterations` equal to 2, and that value reaches the "Iterations" parameter as the listed ones do. The deform task probably takes any count from 0 up, since the parameter is a plain integer, but one run with 2 should confirm it.

The triangle count has a similar gap. The three hemispheres have 9900, 99540 and 999000 triangles, and a size runs when its count lies between `only / 2` and `only * 2`. For N = 30000 that range is 15000 to 60000, so no size matches and the table stays empty. For "100k", `std::atol` reads 100, the range is 50 to 200, and again nothing runs. For a word such as "large" the result is 0, which means the default sizes, so the user gets figures for a selection never asked for.

I keep the range itself, because it is what makes "about N" work for 10000, 100000 and 1000000. What changes is when it is applied. The matching sizes are collected into a vector before the header is printed, and an empty vector ends the program with a message that names the three useful values. Picking the nearest size instead would be friendlier at first sight, but a request for 30000 would then be answered with 9900 triangles, which is the same kind of silent substitution.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports an out-of-range value through its error code, and comparing its end pointer with the end of the string catches "100k". `std::strtol` could do the same, but it needs `errno` to be cleared and tested, and it accepts leading blanks. The library headers already use `std::optional`, so C++17 is available, and structured bindings come with the same standard.

Each number has its own lower bound. N must be at least 1, because 0 is the internal value for the default sizes and leaving N out already asks for those. Iterations start at 0, which means one solve. Steps start at 2, since the table reports the median and the slowest of the steps after the first, and with one step there would be none. Today `std::max(2, ...)` turns a request for one step into two without saying so, and I prefer to refuse it.

The value of N is read as an `int` and then held in a `long`, as `only` is now. On the platforms where this benchmark reads the thread's CPU clock, `long` is probably 64 bits wide, so `only * 2` cannot overflow for any accepted N. A count too large for an `int` is refused by the conversion, far above the largest island here.

The two switches need a decision about what counts as off. Today `BENCH_DEFORM_SINGLE=0` gives the one-thread runs only, because merely being set is enough, while the comment describes the value 1. I treat unset, empty and "0" as off and any other text as on, so the documented value and habits such as "yes" keep their meaning. An empty numeric variable counts as unset for the same reason: a script that clears a variable by assigning nothing to it expects the default.

With both switches on, the present condition skips a run when `single` is false because of the first switch, and when `single` is true because of the second. Nothing is left to run. I could read the pair as a request for both kinds, but each switch says "only", so the two contradict each other. A message is the more honest answer, and leaving both unset already gives both kinds.

All the checks but the one for a matching size sit in `ReadOptions`, which fills one `SOptions` with the defaults as member initialisers. The alternative is to test each value where it is used, but then some errors would appear after the header or after a long run on the smaller island. Reading everything first means that a refused setting costs no measuring time. It also leaves standard output empty, which helps when the table is redirected into a document. The messages go to stderr and the exit status is 1.

Without an argument or variables the selection stays as it is: the sizes up to 200000 triangles, both clocks, iterations 0, 1 and 3, and 12 steps. The loops keep their order, so the rows come out in the same sequence. The comment at the top has to gain the new rules, since it is the only description of these settings.

The program has no natural place for a unit test, so I would check it by running it. N = 10000 with iterations 2 and the single switch on should print exactly one row, with 2 in the iterations column. N = 30000, N = "100k", a step count of 1 and both switches together should each print one message, no table, and exit with 1. The single switch set to 0 with N = 10000 should print six rows, three for each clock.

@@ -12,9 +12,11 @@
 //   bench_deform            10k and 100k
 //   bench_deform N          only the islands of about N triangles (10000, 100000 or 1000000)
 //
-// For profiling: BENCH_DEFORM_STEPS=k drags in k steps, BENCH_DEFORM_ITERATIONS=i runs only
-// "Iterations" i, BENCH_DEFORM_SINGLE=1 only the one-thread runs, BENCH_DEFORM_THREADED=1 only the
-// runs with the worker threads.
+// For profiling: BENCH_DEFORM_STEPS=k drags in k steps (2 or more), BENCH_DEFORM_ITERATIONS=i runs
+// only "Iterations" i (any count from 0), BENCH_DEFORM_SINGLE=1 only the one-thread runs,
+// BENCH_DEFORM_THREADED=1 only the runs with the worker threads (not both). An empty variable counts
+// as unset, and 0 leaves a switch off. A selection that cannot be run gives a message on stderr and
+// the exit status 1, without a table.
 
 #include "bench/BenchMemory.h"
 #include "lib/flatten/CIsoMap.h"
@@ -29,10 +31,13 @@
 #include "tests/lib/flatten/IslandFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace NJIX;
@@ -51,6 +56,59 @@
   return 1e3 * double(ts.tv_sec) + 1e-6 * double(ts.tv_nsec);
 }
 
+// What the argument and the environment ask for.
+struct SOptions
+{
+  int only = 0; // islands of about this many triangles; 0: the default sizes
+  int steps = 12;
+  std::vector<int> iterations{0, 1, 3};
+  bool singleOnly = false;
+  bool threadedOnly = false;
+};
+
+// Reads the whole of `text` as a number of at least `low`. A null or empty text leaves `value` as it
+// is; a text that is no such number is refused with a message naming `what`.
+bool ReadNumber(const char* what, const char* text, int low, int& value)
+{
+  if (!text || !*text)
+    return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low) {
+    std::fprintf(stderr, "bench_deform: %s must be a whole number of at least %d, not \"%s\"\n", what, low, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// A switch of the environment: off when unset, empty or 0.
+bool IsOn(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// False, with a message, for settings that cannot be run.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+  int iterations = -1;
+  if (!ReadNumber("N", argc > 1 ? argv[1] : nullptr, 1, options.only) ||
+      !ReadNumber("BENCH_DEFORM_STEPS", std::getenv("BENCH_DEFORM_STEPS"), 2, options.steps) ||
+      !ReadNumber("BENCH_DEFORM_ITERATIONS", std::getenv("BENCH_DEFORM_ITERATIONS"), 0, iterations))
+    return false;
+  if (iterations >= 0)
+    options.iterations = {iterations};
+  options.singleOnly = IsOn("BENCH_DEFORM_SINGLE");
+  options.threadedOnly = IsOn("BENCH_DEFORM_THREADED");
+  if (options.singleOnly && options.threadedOnly) {
+    std::fprintf(stderr, "bench_deform: BENCH_DEFORM_SINGLE and BENCH_DEFORM_THREADED exclude each other\n");
+    return false;
+  }
+  return true;
+}
+
 CRef Translation(double tx, double ty)
 {
   return CRef(CMatrix3(1, 0, tx, 0, 1, ty, 0, 0, 1));
@@ -60,25 +118,29 @@
 
 int main(int argc, char** argv)
 {
-  const long only = argc > 1 ? std::atol(argv[1]) : 0;
-  const char* stepsEnv = std::getenv("BENCH_DEFORM_STEPS");
-  const char* iterEnv = std::getenv("BENCH_DEFORM_ITERATIONS");
-  const bool singleOnly = std::getenv("BENCH_DEFORM_SINGLE") != nullptr;
-  const bool threadedOnly = std::getenv("BENCH_DEFORM_THREADED") != nullptr;
+  SOptions options;
+  if (!ReadOptions(argc, argv, options))
+    return 1;
+  const long only = options.only;
+  const int steps = options.steps;
   struct SSize { unsigned int around, rings; };
-  const SSize sizes[] = {{100, 50}, {316, 158}, {1000, 500}};
-  const int iterationRuns[] = {0, 1, 3};
-  const int steps = stepsEnv ? std::max(2, std::atoi(stepsEnv)) : 12;
+  std::vector<SSize> sizes;
+  for (const SSize& size : {SSize{100, 50}, SSize{316, 158}, SSize{1000, 500}}) {
+    const long tris = long(size.around) * (2 * size.rings - 1);
+    if (only > 0 ? (tris >= only / 2 && tris <= only * 2) : tris <= 200000)
+      sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench_deform: no island of about %ld triangles (use 10000, 100000 or 1000000)\n", only);
+    return 1;
+  }
   std::printf("| triangles | threads | clock | iterations | Do ms | step 1 ms | later steps ms (median) "
               "| slowest later ms | factorisations | peak MiB | flipped after |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const SSize& size : sizes) {
-    const long tris = long(size.around) * (2 * size.rings - 1);
-    if (only > 0 ? (tris < only / 2 || tris > only * 2) : tris > 200000)
-      continue;
     for (const bool single : {false, true})
-    for (const int iterations : iterationRuns) {
-      if ((singleOnly && !single) || (threadedOnly && single) || (iterEnv && std::atoi(iterEnv) != iterations))
+    for (const int iterations : options.iterations) {
+      if ((options.singleOnly && !single) || (options.threadedOnly && single))
         continue;
       NParallel::Testing::ForcedThreads() = single ? 1u : 0u;
       NSparseDirect::SetBlasThreads(1);
